Building a RealFft relies on manual cleanup: each failure branch in the constructor has to call release() before it throws. After a failed allocation, release() also inspects plan members that the constructor body has not set yet. This is easy to break when a step is added or reordered. A failure at any allocation or planning step should free exactly what was obtained so far, without reading unset members, and should still throw std::bad_alloc. release() should also leave the whole object empty, including its size. Successful construction, the zeroed buffers and the transforms should stay as they are.

The constructor obtains four things from FFTW in sequence: the time buffer, the complex bins, the forward plan and the inverse plan. Today the results go straight into the members, and there are two checks, one after the allocations and one after the planning. Each check calls release() by hand and then throws std::bad_alloc. The comment there explains why: a throwing constructor never reaches the destructor.

The weak spot is the first check. When it fails, the constructor body has not assigned forwardPlan or inversePlan, yet release() starts by comparing both with nullptr and destroys whichever is not null. That is correct only if the two members already hold null, which means the class declaration has to initialise them. It probably does, but nothing in the constructor body says that its failure path depends on it. If an initialiser went missing, an out-of-memory case would pass an indeterminate pointer to fftwf_destroy_plan.

The second weakness is maintenance. Any further step that can fail needs its own branch with the same two statements in the right order. Forgetting release() there leaks buffers or plans without any visible sign, because such paths hardly ever run.

I want the cleanup to follow from ownership instead. FFTW's resources come in two kinds, memory that goes back through fftwf_free and plans that go back through fftwf_destroy_plan, so two small deleters for std::unique_ptr cover them. The constructor can then hold each result in a local owner and copy the raw pointers into the members only after the last step that can throw. An exception on the way destroys just the owners that exist at that point.

The obvious alternative is to make the members themselves smart pointers. That would change the class declaration, and forward() and inverse() probably pass the plan members directly to FFTW. Keeping the members as raw pointers and using owners only inside the function bodies gives the same safety during construction and leaves the class layout alone. Another option is to null the plan members before the first check, but that would repair one symptom and keep the manual calls.

The null checks need a home as well. All four FFTW calls report failure by returning null, and the constructor answers every one of them with std::bad_alloc. A small function template that takes an owner by value, throws if it is empty and otherwise returns it lets each call be checked where it is made. Its parameter is a move-only unique_ptr, and returning a by-value parameter moves it, so ownership is never duplicated.

Take a size of 1024, for which the file's opening comment gives 1024 floats and 513 bins. Suppose fftwf_alloc_real returns null. At present the constructor still requests the 513 bins, enters the first branch, lets release() look at the plan members, frees the bins and throws. With local owners, the check on the time buffer throws immediately. The bins are never requested, no pointer member is read, and the caller still receives std::bad_alloc.

Now suppose the same size gets both buffers and the forward plan, but the inverse plan comes back null. The present code destroys the forward plan, frees both buffers and throws. The new code ends in the same state through unwinding: the forward plan's owner was created last, so it goes first, followed by the spectrum and then the time buffer. Destroying a plan before the arrays it refers to is the order release() uses today, and I want to keep it.

The success path must not change. The same planner functions receive the same size, the same FFTW_ESTIMATE flag and the buffers that end up in the members, so the stored plans still refer to exactly those arrays. Zeroing has to remain after planning, as the existing comment says. It can run through the owners before the hand-over, since filling floats and std::complex<float> values does not throw. The hand-over itself is four calls to the owners' own release(), which cannot throw either, so there is no moment at which a pointer is owned twice or not at all. The reinterpret_cast to std::complex<float> keeps its justification; the planner merely needs a cast back to fftwf_complex.

The class's own release() should use the same deleters, so that the knowledge of how to return each kind of resource sits in one place. It can take each pointer with std::exchange into a local owner, which empties the member and frees the resource when the function ends. Since locals are destroyed in reverse order of declaration, declaring the spectrum first and the forward plan last reproduces the present sequence: forward plan, inverse plan, time, spectrum. A unique_ptr does not call its deleter for null, so releasing an already empty object remains harmless.

There is also a small mismatch in release(). Its comment promises an object that is empty like a moved-from one, but it resets only the two plans and the two buffers and leaves size at its old value. Setting size to 0 makes the promise true for all five members. The destructor cannot be affected by this. Move assignment, the other user named in the opening comment, probably overwrites size straight afterwards, and that is worth checking. That opening comment also lists the constructor's failure branches as users of release(), so it has to be brought up to date.

A test of the normal path should construct a size such as 1024, confirm that both buffers start at zero, and check that a forward and inverse round trip returns the input scaled by 1024, because FFTW's transforms are unnormalised. Move construction and move assignment onto a live object are worth running under a leak checker, since they exercise the new release(). The failure paths need FFTW functions that can be made to return null, for instance through a substituted library in a test build. Such a test should fail each of the four calls in turn, expect std::bad_alloc every time, and count that every buffer and plan handed out comes back exactly once.

@@ -2,11 +2,14 @@
  * Wraps FFTW's single-precision real transforms around two buffers allocated with FFTW's
  * allocator: size floats of time data and size/2 + 1 complex bins. The constructor plans a forward
  * r2c and an inverse c2r transform between exactly these buffers. forward() and inverse() then
- * only execute those stored plans. release() is the one teardown path, shared by the destructor,
- * move assignment and the constructor's failure branches. Moves hand all five members over and
- * leave the source empty.
+ * only execute those stored plans. The constructor keeps what it obtains in local owners until
+ * every step has succeeded, so a failure part-way frees itself. release() is the teardown path of
+ * the destructor and move assignment. Moves hand all five members over and leave the source empty.
  */
 #include <fftw3.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace QV
 {
@@ -22,6 +25,32 @@
     // A namespace-scope constant, so its constructor runs during static initialisation, before any
     // RealFft in this library plans.
     const FftwPlannerGuard fftwPlannerGuard;
+
+    // These two deleters are the only places that hand memory and plans back to FFTW.
+    struct FftwBufferDeleter
+    {
+        void operator() (void* buffer) const noexcept { fftwf_free (buffer); }
+    };
+
+    struct FftwPlanDeleter
+    {
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    template <typename Element>
+    using FftwBuffer = std::unique_ptr<Element, FftwBufferDeleter>;
+
+    using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwPlanDeleter>;
+
+    // FFTW reports a failed allocation or plan by returning null.
+    template <typename Owner>
+    Owner throwIfFftwFailed (Owner owner)
+    {
+        if (owner == nullptr)
+            throw std::bad_alloc();
+
+        return owner;
+    }
 }
 
 // Example: 1000 becomes 1024 through nextPowerOfTwo, and the clamp keeps the result between 2 and
@@ -31,31 +60,29 @@
 {
     jassert (juce::isPowerOfTwo (sizeToUse) && sizeToUse >= 2);
 
-    time = fftwf_alloc_real ((size_t) size);
-    auto* bins = fftwf_alloc_complex ((size_t) getNumBins());
+    // A throwing constructor never reaches the destructor, so local owners hold each result until
+    // all steps have succeeded. The pointer members are not touched before that.
+    auto newTime = throwIfFftwFailed (FftwBuffer<float> (fftwf_alloc_real ((size_t) size)));
     // std::complex<float> is laid out as two floats, like fftwf_complex, so the bins are exposed
     // through the standard type.
-    spectrum = reinterpret_cast<std::complex<float>*> (bins);
+    auto newSpectrum = throwIfFftwFailed (FftwBuffer<std::complex<float>> (
+        reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex ((size_t) getNumBins()))));
+    auto* bins = reinterpret_cast<fftwf_complex*> (newSpectrum.get());
 
-    if (time == nullptr || bins == nullptr)
-    {
-        // release() runs by hand because a throwing constructor never reaches the destructor.
-        release();
-        throw std::bad_alloc();
-    }
-
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, time, bins, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, bins, time, FFTW_ESTIMATE);
-
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        release();
-        throw std::bad_alloc();
-    }
+    auto newForwardPlan = throwIfFftwFailed (
+        FftwPlan (fftwf_plan_dft_r2c_1d (size, newTime.get(), bins, FFTW_ESTIMATE)));
+    auto newInversePlan = throwIfFftwFailed (
+        FftwPlan (fftwf_plan_dft_c2r_1d (size, bins, newTime.get(), FFTW_ESTIMATE)));
 
     // Both buffers are zeroed after planning, so they start out defined.
-    std::fill (time, time + size, 0.0f);
-    std::fill (spectrum, spectrum + getNumBins(), std::complex<float>());
+    std::fill (newTime.get(), newTime.get() + size, 0.0f);
+    std::fill (newSpectrum.get(), newSpectrum.get() + getNumBins(), std::complex<float>());
+
+    // Nothing from here on can throw, so the members take over.
+    time = newTime.release();
+    spectrum = newSpectrum.release();
+    forwardPlan = newForwardPlan.release();
+    inversePlan = newInversePlan.release();
 }
 
 RealFft::~RealFft()
@@ -90,19 +117,15 @@
 
 void RealFft::release() noexcept
 {
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (forwardPlan);
+    // The owners free what they took when the function ends, in reverse order of declaration, so
+    // the plans go before the buffers they refer to.
+    const FftwBuffer<std::complex<float>> oldSpectrum (std::exchange (spectrum, nullptr));
+    const FftwBuffer<float> oldTime (std::exchange (time, nullptr));
+    const FftwPlan oldInversePlan (std::exchange (inversePlan, nullptr));
+    const FftwPlan oldForwardPlan (std::exchange (forwardPlan, nullptr));
 
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (inversePlan);
-
-    fftwf_free (time);
-    fftwf_free (spectrum);
-
-    // Resetting the members leaves the object empty, like a moved-from one.
-    forwardPlan = inversePlan = nullptr;
-    time = nullptr;
-    spectrum = nullptr;
+    // With the size reset too, the object is empty, like a moved-from one.
+    size = 0;
 }
 
 void RealFft::forward() noexcept
